A finished save can still be undone by a power cut. WriteFileAtomically flushes the new contents, but nothing flushes the folder whose entry the rename changes, so after a crash the old file may be back although the caller was told true. The same holds for a damaged file moved to a .bad name and for folders that ForceDirectories has just created. Please make these name changes reach storage before the functions report success. A folder that cannot be flushed must not turn a completed operation into a failure, and return values stay as they are. The extra flush time is acceptable.

WriteFileAtomically already takes care of the data: it calls fsync on the temporary's descriptor, closes it, and renames the temporary over Path. As soon as ::rename returns 0, the function returns true. The rename, however, changes an entry in the folder, and that change is not part of what the earlier fsync covered. The fsync ran before the rename happened, and it ran on the file, not on the folder.

The consequence is a gap between what the caller is told and what storage holds. The kernel writes the changed folder at its own pace, and until then the new name exists only in memory. If power fails in that interval, the folder on storage can still carry the old entry. The result is not a torn file, so the atomic part of the promise holds, but the save the user saw succeed is gone.

KeepDamagedEntry has the same gap in three places: after the renameat2 with RENAME_NOREPLACE, after the plain ::rename for file systems without it, and after the rename over the oldest kept copy. Each returns the new name at once. This matters because a program that has set a damaged file aside probably writes a fresh one to the same Path soon afterwards, and the user relies on the .bad copy still being there. ForceDirectories also has it, since create_directories only adds entries to parent folders. A flushed file inside a folder whose own name never reached storage is of no use after a crash.

The remedy for all of these is the same: open the folder that holds the changed name, call fsync on it, and close it. I put that in one internal helper, SyncFolderOf, which takes the path of the entry and works out the folder itself. For a path with a parent it uses parent_path, and for a bare file name it uses ".". Each rename here stays within one folder, because both the temporary and the .bad names are formed by appending to Path, so a single flush per rename is enough.

Calling ::sync instead would be shorter, but it would write out everything the whole machine has pending, which is a heavy price for one small settings file. Opening the file with O_SYNC would not help either, since that concerns the writes to the file and not the later rename. Flushing the folder is the narrow operation that matches the change made.

The main decision is what to do when the flush fails. In WriteFileAtomically, a false result means that Path is untouched, and by this point Path has already been replaced. Returning false would therefore be wrong, and it would also lead into the failure path, which unlinks a temporary that no longer exists. The rename cannot be taken back safely. So the helper returns nothing and treats the flush as best effort: the operation is complete either way, and only its resistance to a power cut is weaker.

Such failures can occur in ordinary use. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder. Both cases succeed today and must go on succeeding. The one error worth acting on is EINTR, which the helper retries. I pass O_DIRECTORY as well, so that only a folder is ever opened there.

Take WriteFileAtomically on "dir/list.txt", which holds "old", with the contents "new". Under the present lines the function returns true right after the rename, and a power cut a moment later can leave list.txt holding "old" on storage. Under the new lines the rename is followed by an fsync of "dir", and only then does the function return true. If "dir" accepts the flush, a later power cut finds list.txt holding "new".

ForceDirectories needs slightly more, because it may create several folders, each recorded in a different parent. It has to know which ones were missing before create_directories runs, so it first walks up from Path with parent_path until it meets a folder that exists. For "conf/player" with neither part present, it collects "conf/player" and "conf". After creation it flushes the folder holding each of them, namely "conf" and then ".". Today the same call creates both and flushes neither.

The walk must end for every input. It stops when has_relative_path is false, which covers an empty path and the root, so it cannot circle at "/", whose parent is itself. A trailing slash, as in "conf/player/", adds one more step and therefore one harmless extra flush of the new folder. When the folder already exists, the list is empty and no flush happens. That is worth having, because the settings code calls ForceDirectories on its folder and probably often finds it there. If creation fails, for instance because a regular file stands at Path, the result is false as before.

The cost is one more fsync per successful save, on top of the one for the contents, and one per successful move. These are small files written occasionally, so I accept it. The comment beside the existing fsync should say that the name is flushed separately, and the description at the top of the file should give the rule, so that a later helper that renames something follows it too.

A unit test cannot cut the power, so it should pin what must not change. A save into a folder with mode 0300 should still return true and replace the file, provided the test does not run as root. A save to a bare name in the current folder should work, and KeepDamagedEntry should still return the same .bad names. ForceDirectories should return true for a nested missing path, for the same path with a trailing slash and for an existing folder, and false when a file is in the way. The flush itself is best confirmed by tracing the system calls once by hand.

@@ -2,6 +2,8 @@
  * File helpers. They replace files atomically through a temporary file beside the target, clean up
  * temporaries that interrupted writes left behind, and keep damaged files aside under numbered
  * .bad names. They also read whole files and file tails, returning errors instead of throwing.
+ * Flushing a file does not flush its name, so whatever renames an entry or makes a folder here also
+ * flushes the folder that holds the name, with SyncFolderOf, before it reports success.
  * WriteFileAtomically writes "Path.XXXXXX" and renames it over Path, and RemoveStaleTemporaries
  * deletes files of exactly that shape once they are older than a minute, so the two must agree on
  * the suffix. Readers open with O_NONBLOCK so that a FIFO in a file's place cannot hang them.
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// Flushes the folder that holds the entry Path ("dir" for "dir/list.txt", "." for "list.txt"), so that a
+// name just made or changed there outlasts a power cut. Best effort: the change itself is already done and
+// cannot be taken back, so a folder that may not be read, or a file system that does not flush folders, is
+// no failure of the caller's.
+void SyncFolderOf(const std::string& Path) {
+    const std::filesystem::path path(Path);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted flush is tried again; any other error would come back the same.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
 
 // A new file beside Path named "Path.XXXXXX" (six letters or digits, as RemoveStaleTemporaries expects),
 // created with the mode 0666 less the process's umask, as any new file of the user's; -1 with errno set when
@@ -95,14 +115,19 @@
     // temporary keeps its creation mode.
     if (ok && ::stat(Path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
         ok = ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
-    // The contents are flushed to storage before the rename makes them visible under Path.
+    // The contents are flushed to storage before the rename makes them visible under Path. The name is
+    // flushed separately, once the rename is done.
     ok = ok && ::fsync(fd) == 0;
     if (!ok)
         fail();
     // The descriptor is closed on every path, and a failing close also counts as a failed write.
     ok = (::close(fd) == 0 || fail()) && ok;
-    if (ok && ::rename(tempPath.c_str(), Path.c_str()) == 0)
+    if (ok && ::rename(tempPath.c_str(), Path.c_str()) == 0) {
+        // Path is replaced by now, so the result is true whether or not the folder can be flushed:
+        // false would say that Path is untouched.
+        SyncFolderOf(Path);
         return true;
+    }
     // On any failure the temporary is removed and Path is not replaced.
     fail();
     ::unlink(tempPath.c_str());
@@ -163,16 +188,20 @@
     for (int number = 1; number <= Kept; ++number) {
         const std::string to = name(number);
         // Never over a file kept before, even one that another program keeps aside at the same moment.
-        if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncFolderOf(Path);
             return to;
+        }
         if (errno == EEXIST)
             continue;
         // Any error other than a missing no-replace rename ends the attempt.
         if (errno != EINVAL && errno != ENOSYS)
             return std::nullopt;
         // A file system without the no-replace rename.
-        if (!fs::exists(fs::symlink_status(to, error)) && ::rename(Path.c_str(), to.c_str()) == 0)
+        if (!fs::exists(fs::symlink_status(to, error)) && ::rename(Path.c_str(), to.c_str()) == 0) {
+            SyncFolderOf(Path);
             return to;
+        }
     }
     // When all five names are taken, the one with the oldest modification time is replaced.
     std::string oldest = name(1);
@@ -183,6 +212,7 @@
     }
     if (::rename(Path.c_str(), oldest.c_str()) != 0)
         return std::nullopt;
+    SyncFolderOf(Path);
     return oldest;
 }
 
@@ -259,9 +289,22 @@
 }
 
 bool ForceDirectories(const std::string& Path) {
-    std::error_code ec;
-    std::filesystem::create_directories(Path, ec);
-    return DirectoryExists(Path);
+    namespace fs = std::filesystem;
+    // The folders about to be made, innermost first: for "conf/player" with neither there, "conf/player"
+    // and "conf". The walk ends at a folder that exists, at the root, or when no part is left.
+    std::vector<std::string> missing;
+    for (fs::path folder(Path); folder.has_relative_path() && !DirectoryExists(folder.string());
+         folder = folder.parent_path())
+        missing.push_back(folder.string());
+    std::error_code ec;
+    fs::create_directories(Path, ec);
+    if (!DirectoryExists(Path))
+        return false;
+    // Each new folder is an entry of its own parent, so each parent is flushed. Nothing is flushed when
+    // the folder was there already.
+    for (const std::string& folder : missing)
+        SyncFolderOf(folder);
+    return true;
 }
 
 std::string FindFileNoCase(const std::string& Path) {
